The BLE report tests build their device infos in two ways. One helper makes Low Energy devices with a signal strength, but the classic headset and the module listed from the platform's cache are put together by hand with the same constructor and configuration calls. The module's address and name are also typed again where a test reports that module at another strength, although those tests rely on it being the same device. Please remove this repetition, so that what distinguishes each report stands out. The reports fed in and the existing checks must stay exactly as they are.

The helper leDevice does three things at once: it constructs a QBluetoothDeviceInfo from an address and a name, sets LowEnergyCoreConfiguration, and sets the RSSI. That suits an ordinary discovery report, but it fits neither of the two special cases. The classic device needs BaseRateCoreConfiguration, and the cached device must have no RSSI set. Both tests therefore repeat the constructor call with its QBluetoothAddress wrapping and the trailing 0, followed by setCoreConfigurations. The one interesting difference is hidden among lines that look almost like the helper.

The second repetition is the module itself. The test about duplicate signals creates far and near with the same address and name typed out twice, and only -70 and -40 differ. The link test types the same pair for the cached report and again for the later update. In both tests it matters that this is one device, because the reports are merged or followed by address. A typing slip in one literal would make it a different device, and the failure would look like a fault in QtBleReports.

I split the helper where the cases part. A new deviceInfo takes the address, the name and a CoreConfiguration, and it leaves the RSSI alone. leDevice calls it with LowEnergyCoreConfiguration and then sets the strength, so it keeps its signature and its result, and calls that name some other address or name need no change. On top of that, moduleAt takes only a strength and fills in the module's address and name from two constants, which the cached report uses as well.

The obvious alternative is to give leDevice more parameters, with a default configuration and a default RSSI of 0. I reject it because of the cached case. BleCentral documents an RSSI of 0 as unknown, but that is the form on our side of the translation. The cached info in the link test never calls setRssi, so its rssi() is whatever Qt itself uses as the default. Passing 0 would feed a value that we chose, and the test would no longer exercise what Qt hands over for a device without a strength. A helper that does not touch the RSSI keeps that input intact, and its comment says so.

For the module coming close, near is built today by leDevice with the address ending in 01, the module's name and -40. With moduleAt(-40) the same three values reach leDevice, so the info has the same address, name, Low Energy configuration and an RSSI of -40. far goes the same way with -70. The two calls now differ visibly in one number, and that number is the whole point of the step.

For the headset, the present lines construct an info with the address ending in 09 and then set BaseRateCoreConfiguration. The new call passes the same address, name and configuration to deviceInfo, which performs the same two steps. The report is still dropped, so found.count() is still expected to be 0. The local variable classic is not needed any more, because the configuration in the call says what kind of device it is. The local cached goes for the same reason, and the comment above it about the missing signal strength still describes the call that follows.

I leave the expected values in the checks as literals. If the checks compared against the same constants that build the input, a mistake in a constant would move both sides together. The constants are only for input, where the aim is that several reports concern one device. They are plain character arrays, because the helpers take const char* and convert with QString::fromLatin1 as before.

No new test is needed, since the behaviour under test does not change and the existing cases already use both helpers. They should pass unaltered: the classic device is not reported, the -70 and -40 reports count as before, and the cached module is not connected until it is heard at -40. Everything new sits in the anonymous namespace of this test, so no other part of the program can depend on it.

@@ -5,14 +5,29 @@
 #include "link/radio/QtBleReports.h"
 
 namespace {
-// Builds a discovery report as Qt would hand it over. The Low Energy configuration must be set,
-// since deviceDiscovered passes on only such devices.
+// The module that most of the reports are about. Reports of one device must share its address.
+constexpr char kModuleAddress[] = "AA:00:00:00:00:01";
+constexpr char kModuleName[] = "HC-08";
+
+// Builds a device info as Qt would hand it over. The signal strength is left at Qt's own default,
+// as for a device that was not heard; leDevice sets one.
+QBluetoothDeviceInfo deviceInfo(const char* address, const char* name,
+                                QBluetoothDeviceInfo::CoreConfiguration configuration) {
+    QBluetoothDeviceInfo info(QBluetoothAddress(QString::fromLatin1(address)), QString::fromLatin1(name), 0);
+    info.setCoreConfigurations(configuration);
+    return info;
+}
+
+// Builds the report of a device heard at `rssi`. The Low Energy configuration must be set, since
+// deviceDiscovered passes on only such devices.
 QBluetoothDeviceInfo leDevice(const char* address, const char* name, qint16 rssi) {
-    QBluetoothDeviceInfo info(QBluetoothAddress(QString::fromLatin1(address)), QString::fromLatin1(name), 0);
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    QBluetoothDeviceInfo info = deviceInfo(address, name, QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     info.setRssi(rssi);
     return info;
 }
+
+// The report of the module above, heard at `rssi`.
+QBluetoothDeviceInfo moduleAt(qint16 rssi) { return leDevice(kModuleAddress, kModuleName, rssi); }
 }  // namespace
 
 // Calls the handlers of QtBleReports directly with Qt's own value types and counts the signals
@@ -25,9 +40,8 @@
 
 TEST_F(QtBleReportsTest, DiscoveryReportsOnlyLowEnergyDevicesAndKeepsThemForConnecting) {
     QSignalSpy found(&reports, &QtBleReports::discovered);
-    QBluetoothDeviceInfo classic(QBluetoothAddress(QStringLiteral("AA:00:00:00:00:09")), QStringLiteral("Headset"), 0);
-    classic.setCoreConfigurations(QBluetoothDeviceInfo::BaseRateCoreConfiguration);
-    reports.deviceDiscovered(classic);
+    reports.deviceDiscovered(
+        deviceInfo("AA:00:00:00:00:09", "Headset", QBluetoothDeviceInfo::BaseRateCoreConfiguration));
     EXPECT_EQ(found.count(), 0);
     // A dropped device is not kept either, so its address is unknown when a connection is asked
     // for.
@@ -118,14 +132,14 @@
 TEST_F(QtBleReportsTest, OneChangeIsOneReportThoughQtSignalsItTwice) {
     QSignalSpy found(&reports, &QtBleReports::discovered);
     const auto rssiField = QBluetoothDeviceInfo::Fields(QBluetoothDeviceInfo::Field::RSSI);
-    QBluetoothDeviceInfo far = leDevice("AA:00:00:00:00:01", "HC-08", -70);
+    const QBluetoothDeviceInfo far = moduleAt(-70);
     reports.deviceDiscovered(far);
     // Same address, name and strength within the same frame, so this second signal is swallowed.
     reports.deviceUpdated(far, rssiField);
     EXPECT_EQ(found.count(), 1);
 
     // The module comes close: Qt tells it both ways again.
-    QBluetoothDeviceInfo near = leDevice("AA:00:00:00:00:01", "HC-08", -40);
+    const QBluetoothDeviceInfo near = moduleAt(-40);
     // The strength went from -70 to -40, so the update is reported and the discovery after it is
     // the repeat. Whichever signal comes first counts.
     reports.deviceUpdated(near, rssiField);
@@ -166,9 +180,8 @@
     link->setup();
     link->refreshScan();
     // What the platform lists from its cache carries no signal strength.
-    QBluetoothDeviceInfo cached(QBluetoothAddress(QStringLiteral("AA:00:00:00:00:01")), QStringLiteral("HC-08"), 0);
-    cached.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-    reports.deviceDiscovered(cached);
+    reports.deviceDiscovered(
+        deviceInfo(kModuleAddress, kModuleName, QBluetoothDeviceInfo::LowEnergyCoreConfiguration));
     // Longer than the one-second delay before an automatic connection, so a wrong decision would
     // show here. The scan must also still be running, or the later report would go unheard.
     stepSeconds(1.5);
@@ -176,7 +189,7 @@
     EXPECT_TRUE(central->callsStartingWith("connect").isEmpty());
 
     // Once heard near, it is.
-    reports.deviceUpdated(leDevice("AA:00:00:00:00:01", "HC-08", -40), QBluetoothDeviceInfo::Field::RSSI);
+    reports.deviceUpdated(moduleAt(-40), QBluetoothDeviceInfo::Field::RSSI);
     // This time the strength came with an update rather than a discovery, and -40 is within the
     // -45 limit. The connect follows after the usual second.
     stepSeconds(1.1);
